The drawing code behind GUI_DC repeats itself. LineTo and Polyline carry the same painter setup, and DrawRectangle and DrawFocusRect carry the same outline code, although only DrawRectangle explains why the size is reduced by 1. DrawText also mixes the translation of its DT_ format bits with saving, clipping and painting. A correction to one copy can easily miss the other. Each of these rules should be stated once, with its explanation beside it, and DrawText should read as a short drawing sequence. What appears on screen and the public interface must stay exactly as they are.

LineTo and Polyline both switch off the Antialiasing render hint and then call setPen with MakePen(*state), in that order, before they draw. Only LineTo says why: lines should stay on whole pixels, and the hint is left off afterwards. Someone reading Polyline alone sees the same two calls without the reason. If one of them later needs a different hint, nothing in the code suggests that the other should follow.

DrawRectangle and DrawFocusRect repeat more than that. Both return early on an empty rect, set a pen, set Qt::NoBrush, and call drawRect with Width() - 1 and Height() - 1. The subtraction compensates for the extra pixel that drawRect covers with a pen, and it is the kind of detail that gets "fixed" by mistake. The comment explaining it stands only in DrawRectangle, so the copy in DrawFocusRect looks like an arbitrary number.

DrawText has a different problem. Its translation of DT_ bits into Qt flags starts with horizontal alignment, goes on through vertical alignment and wrapping, is interrupted by the conversion of the text to a QString, and finishes with the mnemonic flag. The mapping is a pure function of format, yet it sits among statements that change the painter. A reader who wants to know what DT_NOPREFIX does has to work through the painting as well.

I want three small functions in the anonymous namespace next to MakePen. ApplyLinePen takes the DCState and does the hint and the pen. DrawOutline takes a painter, a pen and a CRect, and does the guard, the brush and the reduced drawRect. ToTextFlags takes the format and returns the int that drawText expects. They belong in that namespace because no other source needs them, and the class declaration can then stay untouched.

The tempting step is to use one setup function for the rectangle calls too, since DrawRectangle also uses MakePen(*state). That would change behaviour: DrawRectangle and DrawFocusRect do not touch the antialiasing hint today, whereas LineTo and Polyline turn it off. If a caller hands over a painter with antialiasing on and draws a rectangle before any line, forcing the hint off could change the pixels and would leak into later calls. So DrawOutline leaves the hint alone and says so in its comment.

DrawOutline receives the pen as an argument because the pen is the one thing that differs between its two users. DrawRectangle passes the recorded pen through MakePen, while DrawFocusRect builds its own grey pen with a 1-on, 1-off dash pattern and must ignore whatever SetPen recorded. Passing the whole DCState would hide that distinction, or would need a flag to express it.

Moving the IsRectEmpty check into DrawOutline has one small side effect: the pen is now constructed before the check, even for an empty rect. Constructing a QPen does not touch the painter, and DrawOutline returns before setPen, so an empty rect still leaves the painter's pen and brush as they were. For CRect(0, 0, 10, 10), both the present code and the new code call drawRect(0, 0, 9, 9), which outlines pixels 0 to 9. For CRect(5, 5, 5, 20), where left equals right, both draw nothing.

In ToTextFlags I can start from Qt::AlignLeft and replace it when DT_CENTER or DT_RIGHT is set, which removes the final else branch. It has to be an assignment there and not an OR, because otherwise the left bit would survive next to the centre or right bit. The vertical choice is already a conditional expression, and the single-line or word-wrap choice becomes one as well. The order of the tests keeps DT_CENTER ahead of DT_RIGHT.

Three formats show that the mapping is preserved. The ruler control draws its labels with DT_LEFT | DT_SINGLELINE | DT_NOPREFIX; the present code gives AlignLeft, AlignTop and TextSingleLine, and ToTextFlags gives the same three. A format of DT_CENTER | DT_RIGHT gives AlignHCenter, AlignTop, TextWordWrap and TextShowMnemonic in both versions, with AlignRight absent because the first test wins. A format of 0 gives AlignLeft, AlignTop, TextWordWrap and TextShowMnemonic in both.

DT_END_ELLIPSIS and DT_NOCLIP stay in DrawText. The first rewrites the string using the painter's font metrics and the width of the target rectangle, and the second decides whether the painter's clip is narrowed, so neither can be expressed by a function that sees only format. I say this in the comment on ToTextFlags, so that nobody takes their absence for an oversight. Calling ToTextFlags directly in the drawText call is safe, since it reads nothing but its argument and the statements in between do not change format.

The existing comments have to move with the code they explain. The antialiasing remark goes to ApplyLinePen, the remark about the extra pixel goes to DrawOutline, where it covers the focus rectangle too, and the ampersand remark goes to ToTextFlags. The sentence about DT_CENTER and DT_VCENTER splits in two, so that each half stands beside its own test. Callers need no change, because the signatures of the drawing methods and the painter calls they lead to stay the same.

Since the functions are internal, a test should pin them through GUI_DC by painting into an image. Useful checks are that a 10 by 10 DrawRectangle and DrawFocusRect stay inside pixels 0 to 9, that an empty rect leaves the image unchanged, and that a line followed by a polyline uses the same recorded pen. I would also check that DrawRectangle on an antialiased painter leaves the hint set, because that is the difference a later attempt to merge the setups would most likely lose. For text, comparing an image drawn with DT_CENTER | DT_RIGHT against one drawn with DT_CENTER alone pins the precedence without depending on font details.

@@ -38,6 +38,42 @@
   if (s.penStyle == PS_DOT) pen.setDashPattern({2.0, 2.0});
   return pen;
 }
+
+// Readies the painter for lines in the current pen. Antialiasing is switched off so lines stay on
+// whole pixels, and it is left off afterwards.
+void ApplyLinePen(const detail::DCState& s) {
+  s.painter->setRenderHint(QPainter::Antialiasing, false);
+  s.painter->setPen(MakePen(s));
+}
+
+// Outlines rect with the given pen and leaves its inside unfilled; an empty rect draws nothing.
+// The antialiasing hint is left as it is.
+void DrawOutline(QPainter& p, const QPen& pen, const CRect& rect) {
+  if (rect.IsRectEmpty()) return;
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  // Width and height are reduced by 1 because drawRect with a pen covers one pixel past its size;
+  // a 10x10 rect at 0,0 outlines pixels 0 to 9.
+  p.drawRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+}
+
+// Translates the DT_ bits of a DrawText format into QPainter's alignment and text flags. DT_NOCLIP
+// and DT_END_ELLIPSIS have no flag here; DrawText handles them itself.
+int ToTextFlags(UINT format) {
+  // DT_CENTER wins over DT_RIGHT, and with neither the text is left-aligned.
+  int flags = Qt::AlignLeft;
+  if (format & DT_CENTER)
+    flags = Qt::AlignHCenter;
+  else if (format & DT_RIGHT)
+    flags = Qt::AlignRight;
+  // Without DT_VCENTER the text is top-aligned.
+  flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
+  flags |= (format & DT_SINGLELINE) ? Qt::TextSingleLine : Qt::TextWordWrap;
+  // Unless DT_NOPREFIX is set, an ampersand marks the next character as a mnemonic and is not
+  // drawn itself.
+  if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+  return flags;
+}
 }  // namespace
 
 GUI_DC::GUI_DC(std::unique_ptr<detail::DCState> s) : state(std::move(s)) {}
@@ -69,9 +105,7 @@
 void GUI_DC::MoveTo(int x, int y) { state->current = CPoint(x, y); }
 
 void GUI_DC::LineTo(int x, int y) {
-  // Antialiasing is switched off so lines stay on whole pixels, and it is left off afterwards.
-  state->painter->setRenderHint(QPainter::Antialiasing, false);
-  state->painter->setPen(MakePen(*state));
+  ApplyLinePen(*state);
   state->painter->drawLine(state->current.x, state->current.y, x, y);
   state->current = CPoint(x, y);
 }
@@ -80,27 +114,18 @@
   if (!points || count < 2) return;
   QPolygon polygon(count);
   for (int i = 0; i < count; ++i) polygon.setPoint(i, points[i].x, points[i].y);
-  state->painter->setRenderHint(QPainter::Antialiasing, false);
-  state->painter->setPen(MakePen(*state));
+  ApplyLinePen(*state);
   state->painter->drawPolyline(polygon);
 }
 
 void GUI_DC::DrawRectangle(const CRect& rect) {
-  if (rect.IsRectEmpty()) return;
-  state->painter->setPen(MakePen(*state));
-  state->painter->setBrush(Qt::NoBrush);
-  // Width and height are reduced by 1 because drawRect with a pen covers one pixel past its size;
-  // a 10x10 rect at 0,0 outlines pixels 0 to 9.
-  state->painter->drawRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+  DrawOutline(*state->painter, MakePen(*state), rect);
 }
 
 void GUI_DC::DrawFocusRect(const CRect& rect) {
-  if (rect.IsRectEmpty()) return;
   QPen pen(QColor(200, 200, 200));
   pen.setDashPattern({1.0, 1.0});
-  state->painter->setPen(pen);
-  state->painter->setBrush(Qt::NoBrush);
-  state->painter->drawRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+  DrawOutline(*state->painter, pen, rect);
 }
 
 void GUI_DC::DrawIcon(GUI_Icon* icon, int x, int y, int size) {
@@ -131,28 +156,12 @@
   const QRect r = detail::ToQRect(rect);
   if (state->bkMode == OPAQUE) p.fillRect(r, detail::ToQColor(state->bkColour));
   p.setPen(detail::ToQColor(state->textColour));
-  int flags = 0;
-  if (format & DT_CENTER)
-    flags |= Qt::AlignHCenter;
-  else if (format & DT_RIGHT)
-    flags |= Qt::AlignRight;
-  else
-    flags |= Qt::AlignLeft;
-  // DT_CENTER wins over DT_RIGHT; without DT_VCENTER the text is top-aligned.
-  flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
-  if (format & DT_SINGLELINE)
-    flags |= Qt::TextSingleLine;
-  else
-    flags |= Qt::TextWordWrap;
   QString s = detail::ToQString(text);
-  // Unless DT_NOPREFIX is set, an ampersand marks the next character as a mnemonic and is not
-  // drawn itself.
-  if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
   // Eliding measures with the painter's font, which is the selected font when one was set above,
   // and fits the string to the rect's width.
   if (format & DT_END_ELLIPSIS) s = p.fontMetrics().elidedText(s, Qt::ElideRight, r.width());
   if (!(format & DT_NOCLIP)) p.setClipRect(r, Qt::IntersectClip);
-  p.drawText(r, flags, s);
+  p.drawText(r, ToTextFlags(format), s);
   p.restore();
 }
 
